A benchmark run that includes no road case, such as a filter that picks just the memcpy baseline, still builds the whole engine at the end to print the arena summary. Such a run should finish without that cost and without reporting a peak for road cases that never ran.

`TheEngine()` holds the `Engine` in a function-local static, so whoever calls it first pays for its construction. At the end of `main`, after the output hashes are printed, the code calls `TheEngine()` unconditionally, just to read `arenaSize` for the summary line. If no road case has run, this call is the first one. The process then constructs the engine, which probably means preparing a full-size capture and reserving the processing arena, after all the measuring is done. The line it prints also gives a "peak of the road cases" when there were none.

The summary needs to know whether the engine already exists, and asking `TheEngine()` creates it. I therefore record the construction in `TheEngine()` itself with `g_EngineBuilt`, set right after the static is initialised, and print the summary only when that flag is true. Testing `g_RoadPeakGB > 0` would need no new state, but it would probably also hide the arena and budget figures when a road case starts and then fails, which is when they help to explain a shortage of memory. Computing the arena size separately in `main` would avoid the construction, but it would duplicate the sizing rule and still print a meaningless peak.

With `--benchmark_filter=BM_MemcpyOutput`, the present code builds the engine after the last case and prints the "Processing arena" line. With the flag, `g_EngineBuilt` is still false at that point, so nothing is built and the line is absent. With `--benchmark_filter=BM_EngineRoad`, the road case has already called `TheEngine()`, so the flag is true and the line appears with the same text and the same arithmetic as today. Listing the benchmarks without running them behaves like the memcpy case.

The flag is a plain `bool` because the engine should be requested only from the benchmark's main thread, which I still have to check. If the `Engine` constructor throws, the flag stays false, which is correct. A check should run the binary once with each filter and confirm that the summary line is absent for the first and present for the second.

@@ -189,8 +189,13 @@
     }
 };
 
+// Whether TheEngine has built the engine: a run without road cases never
+// needs it, and its closing summary must not build it.
+bool g_EngineBuilt = false;
+
 Engine& TheEngine() {
     static Engine engine;
+    g_EngineBuilt = true;
     return engine;
 }
 
@@ -392,10 +397,12 @@
     for (const auto& [key, hash] : g_OutputHashes)
         std::printf("Output hash, %s recipe, %u workers: 0x%016llx\n", key.first ? "every-operation" : "default",
                     key.second, static_cast<unsigned long long>(hash));
-    const Engine& engine = TheEngine();
-    const double output = double(Frame().activeWidth) * Frame().activeHeight * 6 / 1e9;
-    std::printf("Processing arena %.2f GB, output %.2f GB, budget (arena + output + 10 %%) %.2f GB, peak of the road cases %.2f GB\n",
-                double(engine.arenaSize) / 1e9, output, (double(engine.arenaSize) / 1e9 + output) * 1.1,
-                g_RoadPeakGB);
+    // Without a road case there is neither an arena nor a peak to report.
+    if (g_EngineBuilt) {
+        const double arena = double(TheEngine().arenaSize) / 1e9;
+        const double output = double(Frame().activeWidth) * Frame().activeHeight * 6 / 1e9;
+        std::printf("Processing arena %.2f GB, output %.2f GB, budget (arena + output + 10 %%) %.2f GB, peak of the road cases %.2f GB\n",
+                    arena, output, (arena + output) * 1.1, g_RoadPeakGB);
+    }
     return 0;
 }
